The core can begin a run in more ways than a load: a reset starts one, and so does Start once the program has ended. Its pacing and sound are checked only for the first run after a load. A clock or sound count carried over from the previous run would go unnoticed. After the end, one frame's sound is checked against a lower bound, and the picture is not checked at all. Please cover the clock and sound of restarted runs, and what each frame hands over while the ended program waits. Existing checks must stay.

The sound test builds a host, runs 600 frames and looks at what each frame handed over. It expects nothing for frame 0, then 850 or 851 sound frames each time, and a total equal to the whole elapsed time converted once and rounded down. Those are the right properties, but they are checked on a single session, the one the host's constructor loads. Nothing in that test begins a second run.

A libretro core gets a second run easily. `retro_reset` starts one, and so does Start after the program has ended. Each new session has a machine whose time begins at 0, while the core object lives on for the whole process. Any per-run state that the core forgets to renew would appear there and nowhere else. The sound renderer is the likeliest candidate, because it converts machine time to samples and must agree with the new clock.

The end has a similar gap. After the program stops, the test runs three frames and checks that the last one brought at least 850 sound frames. That would accept a core that hands over twice as much sound and so slows the frontend down. It also says nothing about the picture, although a frontend expects one from every `retro_run`.

Three tests would then need the same per-frame checks, so I move the body of the sound test into a helper, `expect_own_clock_and_sound`. Copying the loop would be quicker to write, but the rule about fractions carrying over is subtle, and I want it stated once. The sound test becomes a call with 600 frames, and every check it makes today still runs.

The helper cannot assume that the session has run no frames. After a reset the count is 0, but a press of Start takes two retro frames, and the existing comment allows the new session up to two of its own by then. So the helper reads `frames()` first and counts `k` from there. With `k` as the session's own frame number, the machine must stand exactly at `frame_time(k)` after that run.

The expected total needs the same care. For a session that starts at 0, it is the conversion of `frame_time(frames - 1)`, as today. For one already under way, it is the difference between two such conversions. `sound_of_first` gives the rounded-down amount for the first so many frames and returns 0 for none, which avoids subtracting 1 from an unsigned zero. Rounding each end separately matches sound that is counted from machine time 0.

Small numbers show why. One frame is worth about 850.6 sound frames, so frame 1 brings 850. By frame 2 the elapsed time is worth about 1701.2, rounded down to 1701, so frame 2 brings 851. If the session has already run two frames when the helper starts, its first checked frame is number 2, and the expected total for that single frame is 1701 minus 850, which is 851. Converting one frame's length alone would give 850 and be wrong.

Consider a reset after 100 frames. The next retrace must leave the machine at `frame_time(0)` with no sound. A core that kept the old clock would stand at `frame_time(100)`, and under the present sound test nobody would notice, since that test never resets. With the new test the first `ASSERT_EQ` fails and names frame 0. A core that renewed the clock but not the sound would fail on the sound count instead.

I also reset a program that has already ended, because that state differs from a running one: the core is then waiting for an answer rather than stepping the machine. The expectation is the same, a session with 0 frames that is not ended. Sixty frames are enough there, since the longer accumulation of fractions is already covered by the 300 frames before it.

Stopping the program takes the Select and Start chord followed by a bounded loop, and that sequence stands three times today. Only the first copy explains the bound of 2000 frames and asserts that the run has ended. I give it one home, `stop_and_run_to_the_end`, with the comment and the assertion inside. The other two places gain that assertion. It holds for them already, because the shutdown and the offer to play again that they check only make sense after the end.

An `ASSERT_` inside a helper returns from the helper, not from the test that called it. Without further care, a run that never ends would go on to press Select or Start in a live session and produce confusing later failures. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point. The clock and sound helper is the last statement in the tests that use it, and its one earlier call, in the reset test, is followed by a stop and another reset, so I leave those calls plain.

For the waiting period I run 300 frames and require one more video call and 850 or 851 sound frames at each. A repeated frame counts as a video call in the host, so the test does not care whether the core sends pixels or a dupe. The default message duration in the core is 240 frames, and 300 goes past it. I also pin the machine's time at its value from the end, as an ended program has nothing left to run.

I leave the exact total of the silence unasserted. The program can end partway through a frame, and how the core divides that frame between real sound and silence is its own affair. The range per frame is what keeps a frontend at pace. The existing lower bound in the test of the end stays too, with its remark about why sound goes on, although the new test is stricter.

The run that Start begins gets a test of its own, with 200 frames of waiting before the press. If the waiting frames leaked into the new run's clock or sound, this would show it. The test repeats the check that the session is at most two frames old, then follows it for 300 more. The core itself needs no change: I expect all of these checks to hold, since they state what the core's interface already promises.

@@ -1,4 +1,5 @@
-// The core through its entry points: pacing, sound per frame, the game directory, the end.
+// The core through its entry points: pacing, sound per frame, the game directory, the end and the
+// runs begun after a reset or the end.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -12,6 +13,45 @@
 // Needs a loaded game, as it goes through the core's current session.
 const Machine& machine() {
     return libretro_core().session()->machine();
+}
+
+// The sound frames a run's first `frames` frames bring: the whole elapsed time converted once and
+// rounded down. The first frame shows machine time 0 and brings none.
+int64_t sound_of_first(uint64_t frames) {
+    return frames == 0 ? 0 : frame_time(frames - 1) * SYNTH_RATE / NS_PER_SECOND;
+}
+
+// 48000 / 56.43 is about 850.6, so a frame gets 850 or 851 and never an even share.
+bool is_one_frames_sound(size_t sound) {
+    return sound == 850 || sound == 851;
+}
+
+// Runs the current session on for `frames` frames and checks that its clock and its sound count
+// from its own start, whatever ran before it. The session may have run some frames already.
+void expect_own_clock_and_sound(RetroTestHost& host, uint64_t frames) {
+    const uint64_t first = libretro_core().session()->frames();
+    int64_t total = 0;
+    for (uint64_t k = first; k < first + frames; ++k) {
+        host.run();
+        ASSERT_EQ(machine().now(), frame_time(k)) << "frame " << k;
+        const size_t sound = host.audio_frames.back();
+        if (k == 0) {
+            EXPECT_EQ(sound, 0u);
+        } else {
+            EXPECT_TRUE(is_one_frames_sound(sound)) << "frame " << k << ": " << sound;
+        }
+        total += int64_t(sound);
+    }
+    // The fractions must carry over from frame to frame.
+    EXPECT_EQ(total, sound_of_first(first + frames) - sound_of_first(first));
+}
+
+// Presses the chord that stops the program and runs until it has ended. Bounded to 2000 frames,
+// about 35 seconds of machine time, so a run that does not end fails instead of hanging.
+void stop_and_run_to_the_end(RetroTestHost& host) {
+    host.press(pad(RETRO_DEVICE_ID_JOYPAD_SELECT) | pad(RETRO_DEVICE_ID_JOYPAD_START));
+    for (int i = 0; i < 2000 && !libretro_core().session()->ended(); ++i) host.run();
+    ASSERT_TRUE(libretro_core().session()->ended());
 }
 
 TEST(LibretroCore, AnnouncesTheMachinesFrameAndSound) {
@@ -54,18 +94,22 @@
 
 TEST(LibretroCore, EachFrameBringsItsShareOf48kHzSound) {
     RetroTestHost host;
-    const int frames = 600;
-    host.run(frames);
-    size_t total = 0;
-    for (int k = 1; k < frames; ++k) {
-        // 48000 / 56.43 is about 850.6, so a frame gets 850 or 851 and never an even share.
-        EXPECT_TRUE(host.audio_frames[k] == 850 || host.audio_frames[k] == 851) << "frame " << k;
-        total += host.audio_frames[k];
-    }
-    EXPECT_EQ(host.audio_frames[0], 0u);
-    // The fractions must carry over from frame to frame: the sum equals the whole elapsed time
-    // converted once and rounded down. The first frame brings no sound, hence frames - 1.
-    EXPECT_EQ(int64_t(total), frame_time(frames - 1) * SYNTH_RATE / NS_PER_SECOND);
+    expect_own_clock_and_sound(host, 600);
+}
+
+TEST(LibretroCore, AResetStartsTheClockAndTheSoundAnew) {
+    RetroTestHost host;
+    host.run(100);
+    retro_reset();
+    EXPECT_EQ(libretro_core().session()->frames(), 0u);
+    expect_own_clock_and_sound(host, 300);
+
+    // A program that has ended starts again in the same way.
+    ASSERT_NO_FATAL_FAILURE(stop_and_run_to_the_end(host));
+    retro_reset();
+    EXPECT_FALSE(libretro_core().session()->ended());
+    EXPECT_EQ(libretro_core().session()->frames(), 0u);
+    expect_own_clock_and_sound(host, 60);
 }
 
 TEST(LibretroCore, ScoresLiveInTheSaveDirectoryWithDataFromTheSystemDirectoryFirst) {
@@ -96,11 +140,7 @@
 TEST(LibretroCore, AtTheEndStartPlaysAgainAndSelectQuits) {
     RetroTestHost host;
     host.run(60);
-    host.press(pad(RETRO_DEVICE_ID_JOYPAD_SELECT) | pad(RETRO_DEVICE_ID_JOYPAD_START));
-    // Bounded to 2000 frames, about 35 seconds of machine time, so a run that does not end fails
-    // the next assertion instead of hanging.
-    for (int i = 0; i < 2000 && !libretro_core().session()->ended(); ++i) host.run();
-    ASSERT_TRUE(libretro_core().session()->ended());
+    ASSERT_NO_FATAL_FAILURE(stop_and_run_to_the_end(host));
     EXPECT_EQ(libretro_core().session()->exit_code(), 1);
     host.run(3);
     ASSERT_FALSE(host.messages.empty());
@@ -115,10 +155,36 @@
     EXPECT_LE(libretro_core().session()->frames(), 2u);
     EXPECT_FALSE(host.shutdown);
 
-    host.press(pad(RETRO_DEVICE_ID_JOYPAD_SELECT) | pad(RETRO_DEVICE_ID_JOYPAD_START));
-    for (int i = 0; i < 2000 && !libretro_core().session()->ended(); ++i) host.run();
+    ASSERT_NO_FATAL_FAILURE(stop_and_run_to_the_end(host));
     host.press(pad(RETRO_DEVICE_ID_JOYPAD_SELECT));
     EXPECT_TRUE(host.shutdown);
+}
+
+TEST(LibretroCore, AfterTheEndEachFrameStillBringsAPictureAndItsSound) {
+    RetroTestHost host;
+    host.run(60);
+    ASSERT_NO_FATAL_FAILURE(stop_and_run_to_the_end(host));
+    const int videos = host.videos;
+    const int64_t ended_at = machine().now();
+    for (int i = 1; i <= 300; ++i) {
+        host.run();
+        EXPECT_EQ(host.videos, videos + i);
+        EXPECT_TRUE(is_one_frames_sound(host.audio_frames.back())) << "frame " << i;
+    }
+    // Only the frontend goes on: the machine stands where the program left it.
+    EXPECT_EQ(machine().now(), ended_at);
+}
+
+TEST(LibretroCore, ARunPlayedAgainHasItsOwnClockAndSound) {
+    RetroTestHost host;
+    host.run(60);
+    ASSERT_NO_FATAL_FAILURE(stop_and_run_to_the_end(host));
+    // Frames spent waiting at the end must not count towards the next run.
+    host.run(200);
+    host.press(pad(RETRO_DEVICE_ID_JOYPAD_START));
+    ASSERT_FALSE(libretro_core().session()->ended());
+    EXPECT_LE(libretro_core().session()->frames(), 2u);
+    expect_own_clock_and_sound(host, 300);
 }
 
 TEST(LibretroCore, TheLanguageIsTheOptionsOrRetroArchsFromTheNextStartAndAStateKeepsIts) {
@@ -154,8 +220,7 @@
     // A run keeps the language it started with, so the option only shows after this reset.
     retro_reset();
     host.run(60);
-    host.press(pad(RETRO_DEVICE_ID_JOYPAD_SELECT) | pad(RETRO_DEVICE_ID_JOYPAD_START));
-    for (int i = 0; i < 2000 && !libretro_core().session()->ended(); ++i) host.run();
+    ASSERT_NO_FATAL_FAILURE(stop_and_run_to_the_end(host));
     host.run();
     ASSERT_FALSE(host.messages.empty());
     EXPECT_EQ(host.messages.back(), "Start/Return: play again  -  Select/Esc: quit");
